The worksheet report tests read the report tables too thinly. When the Results menu's command writes into a new workbook, only the sheet names are checked there. In the chosen detailed report only one heading is read. Of the percentiles only the first and last are compared, and a data column is compared by its mean alone. Wrong figures could pass unnoticed. Summary and detailed reports should be held to the engine's figures wherever these tests write them by macro or menu in the two-report cases, including when the same reports are written a second time into one workbook. No existing check may be lost.

The tests start the example model in a real host, write reports and read cells back. The strictness of those reads differs a lot between the tests. The macro test compares names, minimum, mean and maximum of each output with the engine. The menu test, which writes the same two reports into a new workbook, compares only the last two sheet names there. If the menu command left those sheets empty, that part would still pass.

The second half of the menu test has a similar gap. After the settings choose the detailed report alone, it waits for the sheet list to match and then reads only A8, which must be "Std Deviation". A sheet with the right headings and the wrong figures satisfies it.

The macro test itself samples the detailed report. For each output it reads rows 5, 8, 14 and 32, which hold the minimum, the standard deviation, `percentiles[0]` and `percentiles[18]`. Rows 15 to 31 lie between the two percentile rows and are not compared. Two swapped percentiles in the middle of the column would go through.

The root of the unevenness is that the comparison is written inline in one test, against fixed sheet references such as `'Simulation Summary'!A`. Those references resolve through the host's current workbook, so the loop cannot simply be pointed at the workbook that the menu command adds. Copying the loop into the menu test would double it and let the two copies drift apart. I prefer one check per report that takes the sheet as its argument.

That needs a value standing for a sheet of a given workbook. `ReportSheet` takes the workbook object and the sheet name, fetches the `Cells` object once and answers `value(row, col)`. It keeps the name as well, so that a failure message can say which sheet is wrong. This matters once the same check runs on several sheets in one test.

Holding `Cells` also removes repeated work. The present `cellIn` asks for the active workbook, the worksheet, its cells, the item and the value, which is five calls into the host process per cell. With the sheet held, a cell costs two calls. For a data column of 100 iterations, that is 200 calls instead of 500, plus the two that find the sheet. I do not read whole blocks through one range, because nothing in these lines establishes how the host returns a range's values, and item-by-item reading is already relied upon.

Numeric columns also cure a small trap. The present loop builds the column letter as `'A' + o`. For output 1 this gives B, which is right, but for output 26 it gives `[` instead of AA. With `value(row, o + 1)` output 1 reads column 2 and output 26 reads column 27.

`expectSummaryReport` checks the heading row and then each output's name and three figures. The old comment spells out the heading order as Name, Cell, Minimum, Mean, Maximum, x1, p1, while only columns A, B, D and K were compared. I check the seven named headings and "p2-p1" in column 11. I do not guess at columns 8 to 10, since the comment breaks off before them. The rule that a name starting with `=` is read back with an apostrophe before it stays exactly as it is, and so does the test's check that such an output really is in the list.

`expectDetailedReport` keeps rows 5 and 8 and the heading in row 8, and walks rows 14 to 32 against `percentiles[0]` to `percentiles[18]`. Both ends of that range are already checked today, so the step of one row per percentile follows from them. For output 1 the present lines read four cells of column B, and the new ones read 21 cells of column 2. I leave the rows from 9 to 13 alone, because what they hold would only be my inference.

The data reports deserve more than a mean. Suppose the engine holds 1, 2 and 3 for a variable and the sheet holds 2, 2 and 2. The present sum is 6, the mean is 2, and the check passes. With the smallest and largest value tracked in the same loop, the sheet gives 2 and 2 against the engine's 1 and 3, and both comparisons fail. The tolerance is relative to the larger magnitude of the two extremes, with the same factor 1e-9 as the mean, whose own tolerance does not change.

Three places need the engine's figures, so `engineFigures` fetches the statistics, mode and percentiles of one variable, numbered from 1. It reports a refusal with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the comparisons after it would most likely fail too.

The new case writes both reports twice into the active workbook. Sheet names that are taken get " (2)" appended, as the template's copy does in the test that writes every report. I compare the sheet list after each write, and only after the second write do I read all four sheets. That order matters: it shows that the first pair survives the second write, and not merely that each pair was right when it was made.

In the menu test the sheets are looked up in `added` and in `modelBook`, never through the active workbook, because the command may well change which workbook is active. The local lambda that lists sheet names there repeats the fixture's `sheetNames`, so the fixture gets an overload that takes a workbook and the lambda goes. The other sheet reads, those of the sensitivities, the scenarios and the template copy, move to `ReportSheet` with their expectations unchanged.

I do not apply the two report checks to the test that writes every report. That run contains outputs of a range, and whether the summary places and names them exactly like single outputs would still have to be checked. The data sheets there do get the sharper comparison, since their layout is already fixed by the present assertions.

@@ -4,6 +4,9 @@
 // of the template sheet.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 namespace vxkrslts {
 namespace {
+
+// One sheet of a workbook in the host, found once: its cells are then read by row and column (from 1),
+// whichever workbook is active.
+class ReportSheet {
+ public:
+  ReportSheet(vexa::automation::Dispatch& book, const std::string& name)
+      : name_(name), cells_(get(*get(book, "Worksheets", {name}).toObject(), "Cells").toObject()) {}
+
+  const std::string& name() const { return name_; }
+  Variant value(int32_t row, int32_t col) const {
+    return get(*get(*cells_, "Item", {row, col}).toObject(), "Value");
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<vexa::automation::Dispatch> cells_;
+};
 
 class WorksheetReportsProcessTest : public MainWindowProcessTest {
  protected:
@@ -24,21 +44,59 @@
                 {"Vexa.xla!VexaModelEvent_GenerateReportsNow", kSimulationSummaryReport | kDetailedStatisticsReport,
                  false});
   }
-  Variant cellIn(const std::string& sheet, int32_t row, int32_t col) {
-    const auto cells = get(*get(*get(*get(*excel_, "ActiveWorkbook").toObject(), "Worksheets", {sheet}).toObject(),
-                                 "Cells").toObject(),
-                           "Item", {row, col});
-    return get(*cells.toObject(), "Value");
-  }
-  Variant cell(const std::string& reference) {
-    return get(*get(*excel_, "Range", {reference}).toObject(), "Value");
-  }
-  std::vector<std::string> sheetNames() {
-    const auto sheets = get(*get(*excel_, "ActiveWorkbook").toObject(), "Worksheets").toObject();
+  std::shared_ptr<vexa::automation::Dispatch> activeBook() { return get(*excel_, "ActiveWorkbook").toObject(); }
+  static std::vector<std::string> sheetNames(vexa::automation::Dispatch& book) {
+    const auto sheets = get(book, "Worksheets").toObject();
     std::vector<std::string> names;
     for (int32_t k = 1; k <= get(*sheets, "Count").toInt32(); ++k)
       names.push_back(get(*get(*sheets, "Item", {k}).toObject(), "Name").toString());
     return names;
+  }
+  std::vector<std::string> sheetNames() { return sheetNames(*activeBook()); }
+
+  struct EngineFigures {
+    SampleStatistics statistics{};
+    double mode = 0;
+    std::array<double, kPercentileCount> percentiles{};
+  };
+  // The engine's figures of an output (kind 1) or an input (kind 0) of the first simulation, numbered from 1.
+  EngineFigures engineFigures(int32_t kind, int32_t number) {
+    EngineFigures figures;
+    EXPECT_TRUE(Views(program_).engine.statistics(kind, 0, number - 1, figures.statistics, figures.mode,
+                                                  PercentileProbabilities(), figures.percentiles))
+        << kind << " " << number;
+    return figures;
+  }
+
+  // The summary of one workbook and one simulation: its headings, then a row for each output.
+  void expectSummaryReport(const ReportSheet& sheet) {
+    const std::pair<int32_t, const char*> headings[] = {{1, "Name"},    {2, "Cell"}, {3, "Minimum"}, {4, "Mean"},
+                                                        {5, "Maximum"}, {6, "x1"},   {7, "p1"},      {11, "p2-p1"}};
+    for (const auto& [col, heading] : headings)
+      EXPECT_EQ(sheet.value(1, col), Variant(heading)) << sheet.name() << " " << col;
+    const ResultLists& lists = program_.lists;
+    ASSERT_GT(lists.OutputCount, 0);
+    for (int32_t o = 1; o <= lists.OutputCount; ++o) {
+      const SampleStatistics s = engineFigures(1, o).statistics;
+      const std::string& name = lists.outputs[o].Name;
+      EXPECT_EQ(sheet.value(o + 1, 1), Variant(name[0] == '=' ? "'" + name : name)) << sheet.name() << " " << o;
+      EXPECT_EQ(sheet.value(o + 1, 3), Variant(s.min)) << sheet.name() << " " << o;
+      EXPECT_EQ(sheet.value(o + 1, 4), Variant(s.mean)) << sheet.name() << " " << o;
+      EXPECT_EQ(sheet.value(o + 1, 5), Variant(s.max)) << sheet.name() << " " << o;
+    }
+  }
+  // The detailed report: column o + 1 for output o, its rows those of the detailed grid.
+  void expectDetailedReport(const ReportSheet& sheet) {
+    EXPECT_EQ(sheet.value(8, 1), Variant("Std Deviation")) << sheet.name();
+    ASSERT_GT(program_.lists.OutputCount, 0);
+    for (int32_t o = 1; o <= program_.lists.OutputCount; ++o) {
+      const EngineFigures figures = engineFigures(1, o);
+      EXPECT_EQ(sheet.value(5, o + 1), Variant(figures.statistics.min)) << sheet.name() << " " << o;
+      EXPECT_EQ(sheet.value(8, o + 1), Variant(figures.statistics.stdDev)) << sheet.name() << " " << o;
+      // The percentiles, one a row from row 14 to row 32.
+      for (int32_t k = 0; k <= 18; ++k)
+        EXPECT_EQ(sheet.value(14 + k, o + 1), Variant(figures.percentiles[k])) << sheet.name() << " " << o << "," << k;
+    }
   }
 };
 
@@ -62,35 +120,31 @@
   EXPECT_EQ(names[sheetsBefore], "Simulation Summary");
   EXPECT_EQ(names[sheetsBefore + 1], "Detailed Statistics");
 
-  // One workbook, one simulation: Name, Cell, Minimum, Mean, Maximum, x1, p1, ...
-  EXPECT_EQ(cell("'Simulation Summary'!A1"), Variant("Name"));
-  EXPECT_EQ(cell("'Simulation Summary'!B1"), Variant("Cell"));
-  EXPECT_EQ(cell("'Simulation Summary'!D1"), Variant("Mean"));
-  EXPECT_EQ(cell("'Simulation Summary'!K1"), Variant("p2-p1"));
-  const ResultLists& lists = program_.lists;
-  ASSERT_GT(lists.OutputCount, 0);
-  LinkedEngine& engine = Views(program_).engine;
-  const auto probabilities = PercentileProbabilities();
-  for (int32_t o = 1; o <= lists.OutputCount; ++o) {
-    SampleStatistics s{};
-    double mode = 0;
-    std::array<double, kPercentileCount> percentiles{};
-    ASSERT_TRUE(engine.statistics(1, 0, o - 1, s, mode, probabilities, percentiles));
-    const std::string row = std::to_string(o + 1);
-    const std::string& name = lists.outputs[o].Name;
-    EXPECT_EQ(cell("'Simulation Summary'!A" + row), Variant(name[0] == '=' ? "'" + name : name)) << o;
-    EXPECT_EQ(cell("'Simulation Summary'!C" + row), Variant(s.min)) << o;
-    EXPECT_EQ(cell("'Simulation Summary'!D" + row), Variant(s.mean)) << o;
-    EXPECT_EQ(cell("'Simulation Summary'!E" + row), Variant(s.max)) << o;
-    // The detailed report: column o + 1 (B for the first output), its rows those of the detailed grid.
-    const std::string column(1, static_cast<char>('A' + o));
-    EXPECT_EQ(cell("'Detailed Statistics'!" + column + "5"), Variant(s.min)) << o;
-    EXPECT_EQ(cell("'Detailed Statistics'!" + column + "8"), Variant(s.stdDev)) << o;
-    EXPECT_EQ(cell("'Detailed Statistics'!" + column + "14"), Variant(percentiles[0])) << o;
-    EXPECT_EQ(cell("'Detailed Statistics'!" + column + "32"), Variant(percentiles[18])) << o;
-  }
-  EXPECT_EQ(cell("'Detailed Statistics'!A8"), Variant("Std Deviation"));
-  EXPECT_TRUE(std::any_of(lists.outputs.begin(), lists.outputs.end(), [](const auto& o) { return o.Name == "=B14*0"; }));
+  const auto book = activeBook();
+  expectSummaryReport(ReportSheet(*book, "Simulation Summary"));
+  expectDetailedReport(ReportSheet(*book, "Detailed Statistics"));
+  const auto& outputs = program_.lists.outputs;
+  EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return o.Name == "=B14*0"; }));
+}
+
+// The same reports written again go into numbered sheets of their own; the first ones keep their figures.
+TEST_F(WorksheetReportsProcessTest, ReportsWrittenAgainGoBesideTheFirstOnes) {
+  openBookAndShowWindow();
+  runFromToolbar({});
+  ASSERT_TRUE(waitUntil([&] { return program_.NewResultsPending == 0 && !Views(program_).statistics.empty(); }, 60000));
+  std::vector<std::string> expected = sheetNames();
+  for (const char* suffix : {"", " (2)"}) {
+    EXPECT_EQ(generateReportsNow(), Variant(true));
+    expected.push_back(std::string("Simulation Summary") + suffix);
+    expected.push_back(std::string("Detailed Statistics") + suffix);
+    ASSERT_EQ(sheetNames(), expected);
+  }
+  // Read only now, after both were written.
+  const auto book = activeBook();
+  for (const char* suffix : {"", " (2)"}) {
+    expectSummaryReport(ReportSheet(*book, std::string("Simulation Summary") + suffix));
+    expectDetailedReport(ReportSheet(*book, std::string("Detailed Statistics") + suffix));
+  }
 }
 
 // Results › Reports to Worksheet writes what the report settings the workbook carries choose, where they place
@@ -103,25 +157,20 @@
   ASSERT_TRUE(waitUntil([&] { return program_.NewResultsPending == 0 && !Views(program_).statistics.empty(); }, 60000));
   const auto books = get(*excel_, "Workbooks").toObject();
   const auto modelBook = get(*books, "Item", {model}).toObject();
-  const auto sheetsOf = [](vexa::automation::Dispatch& book) {
-    const auto sheets = get(book, "Worksheets").toObject();
-    std::vector<std::string> names;
-    for (int32_t k = 1; k <= get(*sheets, "Count").toInt32(); ++k)
-      names.push_back(get(*get(*sheets, "Item", {k}).toObject(), "Name").toString());
-    return names;
-  };
-  const std::vector<std::string> modelSheets = sheetsOf(*modelBook);
+  const std::vector<std::string> modelSheets = sheetNames(*modelBook);
   const int32_t booksBefore = get(*books, "Count").toInt32();
   const std::size_t boxesBefore = boxes_.shown().size();
 
   ASSERT_TRUE(vexa::ui::testing::chooseMenu(program_.window(), "Results › Reports to Worksheet..."));
   ASSERT_TRUE(waitUntil([&] { return get(*books, "Count").toInt32() == booksBefore + 1; }, 60000));
   const auto added = get(*books, "Item", {booksBefore + 1}).toObject();
-  const std::vector<std::string> addedSheets = sheetsOf(*added);
+  const std::vector<std::string> addedSheets = sheetNames(*added);
   ASSERT_GE(addedSheets.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(addedSheets.end() - 2, addedSheets.end()),
             (std::vector<std::string>{"Simulation Summary", "Detailed Statistics"}));
-  EXPECT_EQ(sheetsOf(*modelBook), modelSheets);
+  expectSummaryReport(ReportSheet(*added, "Simulation Summary"));
+  expectDetailedReport(ReportSheet(*added, "Detailed Statistics"));
+  EXPECT_EQ(sheetNames(*modelBook), modelSheets);
   EXPECT_EQ(boxes_.shown().size(), boxesBefore) << boxes_.shown().back().text;
 
   // As the "VEXA Reports" dialog's OK leaves them in the book: "Active Workbook", report 6 alone.
@@ -133,11 +182,9 @@
   ASSERT_TRUE(vexa::ui::testing::chooseMenu(program_.window(), "Results › Reports to Worksheet..."));
   std::vector<std::string> expected = modelSheets;
   expected.push_back("Detailed Statistics");
-  EXPECT_TRUE(waitUntil([&] { return sheetsOf(*modelBook) == expected; }, 60000));
+  EXPECT_TRUE(waitUntil([&] { return sheetNames(*modelBook) == expected; }, 60000));
   EXPECT_EQ(get(*books, "Count").toInt32(), booksBefore + 1);
-  EXPECT_EQ(get(*get(*get(*modelBook, "Worksheets", {"Detailed Statistics"}).toObject(), "Range", {"A8"}).toObject(),
-                "Value"),
-            Variant("Std Deviation"));
+  expectDetailedReport(ReportSheet(*modelBook, "Detailed Statistics"));
 }
 
 TEST_F(WorksheetReportsProcessTest, EveryReportOfTheSettingsIsWrittenInItsOrder) {
@@ -176,24 +223,29 @@
   const std::vector<std::string> names = sheetNames();
   EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(sheetsBefore), names.end()), expected);
 
-  // The data reports: the data window's headings, then every iteration's value, whose statistics are the engine's.
-  LinkedEngine& engine = Views(program_).engine;
-  const auto probabilities = PercentileProbabilities();
+  // The data reports: the data window's headings, then every iteration's value, whose mean, smallest and largest
+  // are the engine's.
   for (const bool inputs : {false, true}) {
-    const std::string sheet = inputs ? "Input Data" : "Output Data";
+    const ReportSheet sheet(*book, inputs ? "Input Data" : "Output Data");
     const int32_t count = inputs ? lists.InputCount : lists.OutputCount;
-    EXPECT_EQ(cellIn(sheet, 4, 1), Variant("Iteration#  /  Cell  "));
+    EXPECT_EQ(sheet.value(4, 1), Variant("Iteration#  /  Cell  "));
     for (int32_t v = 1; v <= count; ++v) {
       const std::string& name = inputs ? lists.inputs[v].Name : lists.outputs[v].Name;
-      EXPECT_EQ(cellIn(sheet, 2, v + 1), Variant(name)) << sheet << v;
+      EXPECT_EQ(sheet.value(2, v + 1), Variant(name)) << sheet.name() << v;
       double sum = 0;
-      for (int32_t i = 1; i <= program_.IterationCount; ++i) sum += cellIn(sheet, 4 + i, v + 1).toDouble();
-      EXPECT_TRUE(cellIn(sheet, 5 + program_.IterationCount, v + 1).isEmpty());
-      SampleStatistics s{};
-      double mode = 0;
-      std::array<double, kPercentileCount> percentiles{};
-      ASSERT_TRUE(engine.statistics(inputs ? 0 : 1, 0, v - 1, s, mode, probabilities, percentiles));
-      EXPECT_NEAR(sum / program_.IterationCount, s.mean, 1e-9 * std::abs(s.mean)) << sheet << v;
+      double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
+      for (int32_t i = 1; i <= program_.IterationCount; ++i) {
+        const double value = sheet.value(4 + i, v + 1).toDouble();
+        sum += value;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+      }
+      EXPECT_TRUE(sheet.value(5 + program_.IterationCount, v + 1).isEmpty());
+      const SampleStatistics s = engineFigures(inputs ? 0 : 1, v).statistics;
+      EXPECT_NEAR(sum / program_.IterationCount, s.mean, 1e-9 * std::abs(s.mean)) << sheet.name() << v;
+      const double tolerance = 1e-9 * std::max(std::abs(s.min), std::abs(s.max));
+      EXPECT_NEAR(smallest, s.min, tolerance) << sheet.name() << v;
+      EXPECT_NEAR(largest, s.max, tolerance) << sheet.name() << v;
     }
   }
 
@@ -202,6 +254,7 @@
   ResultViews& views = Views(program_);
   for (const auto& [sheet, grid] : {std::pair<const char*, const TextGrid*>{"Sensitivities", &views.sensitivity.grid},
                                     {"Scenarios", &views.scenarios.grid}}) {
+    const ReportSheet cells(*book, sheet);
     const bool sensitivities = grid == &views.sensitivity.grid;
     std::vector<int32_t> shown;
     for (int32_t col = 0; col <= grid->maxCols(); ++col)
@@ -210,7 +263,7 @@
     // The sensitivities' rows come in the inputs' order, each found in the window's ranking by its cell.
     const auto gridRow = [&](int32_t sheetRow) {
       if (!sensitivities || sheetRow == 0) return sheetRow;
-      const std::string input = cellIn(sheet, sheetRow + 1, 2).toString();
+      const std::string input = cells.value(sheetRow + 1, 2).toString();
       for (int32_t row = 1; row <= grid->maxRows(); ++row)
         if (grid->text(1, row) == input) return row;
       return -1;
@@ -219,7 +272,7 @@
       for (std::size_t k = 0; k < shown.size(); ++k) {
         const int32_t row = gridRow(sheetRow);
         ASSERT_GE(row, 0) << sheetRow;
-        const Variant cell = cellIn(sheet, sheetRow + 1, static_cast<int32_t>(k) + 1);
+        const Variant cell = cells.value(sheetRow + 1, static_cast<int32_t>(k) + 1);
         const std::string text = shown[k] == 0 && sensitivities ? cell.toString() : grid->text(shown[k], row);
         if (cell.type() == vexa::automation::VariantType::Double) {
           ++numbers;
@@ -235,8 +288,9 @@
   // The template sheet's copy computes in the report's place.
   EXPECT_EQ(get(*get(*get(*book, "Worksheets", {"myTemplate (2)"}).toObject(), "Range", {"B2"}).toObject(), "Formula"),
             Variant("=Model!B14*2"));
-  EXPECT_EQ(cellIn("myTemplate (2)", 2, 2).toDouble(), 2 * cell("Model!B14").toDouble());
-  EXPECT_EQ(cellIn("myTemplate (2)", 3, 3), Variant("Years"));
+  const ReportSheet templateCopy(*book, "myTemplate (2)");
+  EXPECT_EQ(templateCopy.value(2, 2).toDouble(), 2 * ReportSheet(*book, "Model").value(14, 2).toDouble());
+  EXPECT_EQ(templateCopy.value(3, 3), Variant("Years"));
 
   // A template sheet the workbook does not have is told; the other reports are still written.
   EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaModelEvent_GenerateReportsNow",
